When a user types a file name without its extension in the open dialog, the only extension tried is the default one. If the dialog is listing log files and the user types "session" to get session.log, that file is not found, although it is in the list. A typed name should also be completed with the extensions of the file type currently selected. These should come before the default extension, because they belong to the files the user is looking at. Names that exist as typed, or that already contain a dot, must stay as they are.

A typed name is completed in two places today. ChooserDialog::accept() does it before it calls QFileDialog::accept(), and showOpen() does it again on the name that comes back. Both call WithDefaultExt with defaultExt_, so exactly one extension is ever tried. The name filter selected in the dialog plays no part, although it decides which files the user sees.

Suppose the default extension is txt, the selected filter is "Log Files (*.log)", and the folder holds session.log but neither session nor session.txt. The user types "session". WithDefaultExt finds nothing at that path, sees no dot in the last part, builds session.txt, finds that this does not exist either, and returns "session" unchanged. In accept() that means selectFile is not called, and Qt's own dialog then refuses the name if the file must exist. If a desktop's dialog returns the bare name instead, showOpen() stores a path that names no file.

The dialog already knows what is needed: selectedNameFilter() returns the text of the filter in use, with its patterns in the final parentheses. I can read the extensions from that text, so no new setting is needed. This matters because FileOpenDialog is an interface that tests implement with a stand-in, and a new setter would have to go into every implementation. Reading the filter when the user accepts also means that a switch of filter while the dialog is open is respected, which a value fixed before the showing could not do.

Not every pattern yields an extension. "*.log" gives log, and "*.tar.gz" gives tar.gz, but "*" gives nothing, and neither does a pattern with a wildcard after the "*." prefix, because it describes many endings and not one. I therefore accept only patterns that start with "*." and continue with non-empty text free of "*", "?" and "[". A filter without usable parentheses gives an empty list. In all those cases only the default extension is left to try, so a user who has "All Files (*)" selected gets the same completion as today.

The order is a real decision, because both notes.log and notes.txt may exist. Under the present lines, typing "notes" with the default txt gives notes.txt even while the log filter is selected. I want notes.log there, since it is the only one of the two that the filter lists. So the filter's extensions come first, in the order the filter gives them, and the default extension comes last. With "Source Files (*.cpp *.h)" selected and both widget.cpp and widget.h present, "widget" becomes widget.cpp. If no extension of the filter finds a file, the default one still gets its turn, so every name that is completed today is still completed, though possibly to a different file when the filter has a match of its own.

The obvious shortcut is to call WithDefaultExt once per extension and compare each result with the name. That works, but it repeats the checks for an existing name and for a dot on every pass. I prefer to move the rule into a helper that takes a list of extensions, and to let WithDefaultExt call it with a list of one. Its documented contract stays true: an existing name is returned as it is, a name whose last part contains a dot is returned as it is, and otherwise the completed name is returned only if it exists. An empty extension must still complete nothing, so the helper skips empty entries in the list. This also covers a dialog for which no default extension is set.

accept() and showOpen() must agree on the file that a name stands for. If only accept() knew about the filter, the answer could differ for a name that a desktop's dialog returns as it was typed. A small member function on ChooserDialog solves this, because it can read both selectedNameFilter() and defaultExt_, and both places can call it. Completing twice does no harm: once the first pass has found session.log, the name exists and the second pass returns it untouched.

I still do not want to give Qt a default suffix. The comment on the class explains why: Qt would add it to every returned name that lacks one, so an existing README would come back as README.txt. The same danger would apply to an extension taken from the filter. Looking for an existing file first avoids it, so README stays README even while a text filter is selected. That comment should also say that the filter's extensions are tried before the default one, or it would describe only half of the rule.

What a desktop's dialog reports as the selected filter is up to its integration with Qt. If it returns text without patterns, the list is empty and the default extension applies, so the worst case is what happens now. The same holds if the toolkit option that hides filter details makes Qt return a shortened text, and the choosers clear the options before each showing anyway.

A test should show Qt's own dialog on a temporary folder, select the log filter, type "session" and expect the path of session.log. A second case should put notes.log and notes.txt side by side and expect the result to follow the selected filter, with notes.txt under "All Files (*)". A third should choose an existing README and expect it back unchanged. Direct checks of WithDefaultExt remain useful, because its results must not move while its body is reorganised.

@@ -9,10 +9,46 @@
 
 namespace {
 
+// The extensions a Qt name filter lists, in its order: "cpp" and "h" for
+// "Source Files (*.cpp *.h)". Only a pattern of "*." and plain text names one,
+// so "All Files (*)" gives none.
+QStringList FilterExtensions(const QString& nameFilter) {
+  QStringList extensions;
+  const qsizetype start = nameFilter.lastIndexOf(QLatin1Char('(')) + 1;
+  const qsizetype end = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (start == 0 || end < start) return extensions;
+  const QStringList patterns = nameFilter.mid(start, end - start).split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(2);
+    const bool plain = !extension.contains(QLatin1Char('*')) &&
+                       !extension.contains(QLatin1Char('?')) &&
+                       !extension.contains(QLatin1Char('['));
+    if (plain && !extension.isEmpty()) extensions << extension;
+  }
+  return extensions;
+}
+
+// The file meant by `name`: the name itself when something exists there or its
+// last part holds a dot; else the name with the first of `extensions` that
+// makes it an existing file; else `name` unchanged. Empty extensions are
+// passed over.
+QString CompletedName(const QString& name, const QStringList& extensions) {
+  if (name.isEmpty() || QFileInfo::exists(name)) return name;
+  if (QFileInfo(name).fileName().contains(QLatin1Char('.'))) return name;
+  for (const QString& extension : extensions) {
+    if (extension.isEmpty()) continue;
+    const QString completed = name + QLatin1Char('.') + extension;
+    if (QFileInfo::exists(completed)) return completed;
+  }
+  return name;
+}
+
 // The dialog of one showing. The default extension is not handed to Qt: Qt
 // would add it to every returned name that lacks one, so a file called README
 // chosen in the desktop's own dialog would come back as README.txt. It is
-// applied here instead, and only to a name that does not exist as it stands.
+// applied here instead, after the extensions of the selected name filter, and
+// only to a name that does not exist as it stands.
 //
 // There is no Q_OBJECT on purpose: Qt hands a dialog to the desktop only when
 // its class is QFileDialog itself, and this one must stay native where Qt's
@@ -29,10 +65,17 @@
   void accept() override {
     const QStringList files = selectedFiles();
     if (files.size() == 1) {
-      const QString meant = QtFileDialog::WithDefaultExt(files.constFirst(), defaultExt_);
+      const QString meant = fileMeant(files.constFirst());
       if (meant != files.constFirst()) selectFile(meant);
     }
     QFileDialog::accept();
+  }
+
+  // The file meant by `name` under the name filter selected now. The filter's
+  // own extensions go first, as theirs are the files the user is looking at:
+  // "notes" is notes.log among the log files even beside a notes.txt.
+  QString fileMeant(const QString& name) const {
+    return CompletedName(name, FilterExtensions(selectedNameFilter()) << defaultExt_);
   }
 
  private:
@@ -75,7 +118,7 @@
   fileName_.clear();
   // A desktop's dialog may hand back a typed name as it was typed.
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-    fileName_ = WithDefaultExt(dialog.selectedFiles().constFirst(), defaultExt_);
+    fileName_ = dialog.fileMeant(dialog.selectedFiles().constFirst());
 }
 
 QByteArray QtFileDialog::fileName() const {
@@ -83,10 +126,7 @@
 }
 
 QString QtFileDialog::WithDefaultExt(const QString& name, const QString& extension) {
-  if (name.isEmpty() || extension.isEmpty() || QFileInfo::exists(name)) return name;
-  if (QFileInfo(name).fileName().contains(QLatin1Char('.'))) return name;
-  const QString completed = name + QLatin1Char('.') + extension;
-  return QFileInfo::exists(completed) ? completed : name;
+  return CompletedName(name, QStringList{extension});
 }
 
 }  // namespace varnel
